The classification tests do not start from a kind that is already 0x22 or 0x42, and they check the recognition of JOBNAME and OPNO in a job text only through the resulting kind. Add cases for DLN kinds that are classified a second time, and check the text recognition directly, including near misses. A failing classification case should also say which kind it started from, so that similar cases can be told apart.

classify_job sets job_kind from the scheduler and the job text. The comment on the row with kind 2 gives the rule for when it acts: a kind with none of the bits 0x64 is left alone. The results 0x22 and 0x42 each contain one of those bits, so under DLN a kind that has been classified once is open to being classified again. The row {0x20, "DLN", "opno", 0x42} comes close to this, but it starts from the bare bit 0x20 and not from a full result. A mistake that leaves the old application or operation bit set next to the new one could therefore slip through for 0x22 and 0x42.

I want rows for both results with a text that agrees with the kind and a text that contradicts it. Kind 0x22 with "APPL1" stays 0x22, and with "OPNO(3)" it becomes 0x42. Kind 0x42 with "APPL1" goes back to 0x22, and with "jobname" it stays 0x42. I also start from 0x40 and 4 alone, because each is a single bit of the mask 0x64. Both become 0x22 with "APPL1".

These rows share the scheduler and often the text, which makes the present failure message too weak. It streams only r.scheduler and r.text, so a failure of {0x42, "DLN", "APPL1", 0x22} prints "DLN APPL1", exactly as a failure of {4, "DLN", "APPL1", 0x22} does. With r.kind in front, the two messages read "66 DLN APPL1" and "4 DLN APPL1". Decimal is good enough here, since the job_kind values in the EXPECT_EQ output are unsigned integers that are printed in decimal as well.

The decision between application and operation rests on names_operation, which run.h declares as a function of its own. It promises to find "JOBNAME" or "OPNO" in any case. I could add more texts to the classification rows instead, but then a failure would leave open whether the text search or the bit handling is wrong. A separate table calls the function directly, so a wrong answer points straight at the text search.

That table should pin down both directions. Mixed case such as "app,JobName=x" and "OpNo(3)" must give true, and so must a word at the end of the text, as in "APPL1,opno". The false side matters as much: "APPL1" and the empty text name nothing, while "JOBNAM=PAY", "JOB,NAME=PAY" and "OPN(3)" come close without containing either word. A search that settled for a prefix such as "JOB" or "OPN" would fail on those. I print the text in quotes so that the empty row is recognisable in a failure. No expectation in the existing rows has to change, and the work stays within the tests.

@@ -36,6 +36,14 @@
         {6, "dln", "JOBNAME", 6}, // the scheduler is compared exactly
         {2, "DLN", "JOBNAME", 2}, // none of the bits 0x64: left alone
         {0x20, "DLN", "opno", 0x42},
+        // A kind that is already classified follows the text again, and the old bit goes.
+        {0x22, "DLN", "APPL1", 0x22},
+        {0x22, "DLN", "OPNO(3)", 0x42},
+        {0x42, "DLN", "APPL1", 0x22},
+        {0x42, "DLN", "jobname", 0x42},
+        // The other two bits of 0x64, each alone.
+        {0x40, "DLN", "APPL1", 0x22},
+        {4, "DLN", "APPL1", 0x22},
     };
     for (const auto& r : rows) {
         method_options mo;
@@ -43,8 +51,29 @@
         mo.scheduler.assign(r.scheduler);
         mo.job_text = r.text;
         classify_job(mo);
-        EXPECT_EQ(mo.job_kind, r.expected) << r.scheduler << " " << r.text;
+        EXPECT_EQ(mo.job_kind, r.expected) << r.kind << " " << r.scheduler << " " << r.text;
     }
+}
+
+TEST(Run, NamesOperation)
+{
+    // JOBNAME or OPNO counts in any case and anywhere in the text; a part of either word does not.
+    struct row {
+        const char* text;
+        bool expected;
+    } rows[] = {
+        {"JOBNAME=PAY", true},
+        {"app,JobName=x", true},
+        {"OpNo(3)", true},
+        {"APPL1,opno", true},
+        {"APPL1", false},
+        {"", false},
+        {"JOBNAM=PAY", false},
+        {"JOB,NAME=PAY", false},
+        {"OPN(3)", false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(names_operation(r.text), r.expected) << "\"" << r.text << "\"";
 }
 
 TEST(Run, RequestKey)
